Splitting a paragraph that has a page break before it or a drop cap copies both settings to the new paragraph. Pressing Enter in the first paragraph of a chapter therefore pushes the rest of the text onto yet another page and gives it a second drop cap. The new paragraph should not repeat the page break, and text cut off behind the paragraph's start should not get a drop cap. A split at the very start should leave the drop cap on the text. Copying from the middle of such a paragraph should likewise leave both settings out. The rest of the style should carry over as it does today.

The cause is in `cut_paragraph`. It builds the second half as `Paragraph next{para.style, std::move(second), para.style_name}`, so the whole `ParagraphStyle` is copied. For alignment, leading, indents and tab stops this is right, because those fields describe any part of the paragraph equally well. `page_break_before` and the pair `drop_lines` and `drop_chars` are different: they describe how the paragraph begins. Copied to the second half, they act a second time at a place where nobody asked for them.

Take a paragraph "Chapter one" with `page_break_before` true and `drop_lines` 3, cut at offset 7. Today the first half is "Chapter" and the second is " one", and both have the page break and the three-line drop cap, so the second half opens another page. With the new lines the first half keeps both settings, while " one" gets `page_break_before` false, `drop_lines` 0 and `drop_chars` 1. Its other style fields and its `style_name` are copied as before.

I put the rule into a small helper, `rest_style`, which takes the style and the offset at which the rest begins. For an offset above 0 it clears the page break and the drop cap. At 0 it returns the style unchanged, because the rest is then the whole paragraph. I reset `drop_chars` together with `drop_lines`, so that a drop cap set on the new paragraph later starts from the default of one character instead of a leftover count.

A cut at offset 0 needs more thought, because the paragraph in front ends up empty and all the text moves to the new one. The page break must still not be repeated: the empty paragraph already opens the page, and a second break would leave that page blank and push the text to the next. So `cut_paragraph` clears `page_break_before` on the new paragraph whatever the offset is. This also covers Enter in an empty paragraph with a page break, where today each further Enter would start another page.

The drop cap is treated differently at offset 0. Its letters have moved to the new paragraph, so clearing it there would make a drop cap disappear just because the user wants an empty line above it. I also considered taking it away from the empty paragraph in front, but that goes wrong when the user undoes the split with Backspace. `remove_range` is documented to keep the style of the start paragraph, so the joined text would lose its drop cap. Leaving it on both sides is what happens today, and the two paragraphs still join back to what they were.

Fixing this in the session layer, after the call to `split_at`, would be the other obvious way. It would miss text inserted with line feeds, since the multi-line insert calls `cut_paragraph` directly to detach the tail. That code states that each step is exactly a cut followed by an insert, and with the rule inside the cut this remains true. Inserting "a\nb" at offset 0 of the example gives "a" with both settings, then "bChapter one" with neither. Today both paragraphs would have them.

`copy_range` has the same weakness on its own path, because it uses `pk.style` for the first copied paragraph even when the copy starts in the middle. Copying offsets 8 to 11 of the example gives "one" with a page break and a drop cap today, and with neither under the new lines. A copy that starts at offset 0 keeps both, because it contains the beginning of the paragraph. Here I do not clear the page break at 0 as the cut does, since no empty paragraph stands in front of a copy to open the page.

A paste at the caret is hardly affected by the copy side, because `paste_at` is written to take only the runs of the first pasted paragraph. The difference shows wherever a copied range is used as a text of its own. Paragraphs after the first in a copy start at their own beginning, so their styles stay complete, including any page break they have. The last one is cut only at its end and needs no change either.

The calls stay as they are: the session still passes its caret to `split_at` and its selection to `copy_range`. For styles without a page break or drop cap the result is the same, except that a leftover `drop_chars` value goes back to 1 when the offset is above 0. Whether an existing test compares a full style with one of these fields set across a split still has to be checked, but such a test would be stating the behaviour that is wrong here.

Tests should pin a cut in the middle, at the end and at offset 0 of a paragraph with both settings, and check that align and `style_name` still carry over. One more should insert text with two line feeds and expect the page break on the first paragraph alone. For `copy_range`, a start at 0 and a start inside the paragraph are enough, once within one paragraph and once across two, since both branches use the same style value.

@@ -17,7 +17,9 @@
 // located as a paragraph and an offset before the cut. Runs are moved out of the paragraph, split,
 // and put back, after which tidying drops empty runs but leaves at least one to carry the
 // formatting. Where a paragraph may end up empty, the run at the cut is copied beforehand as that
-// template.
+// template. Both parts of a cut paragraph share its style, except for the settings that describe
+// how the paragraph begins: a page break before it stays with the first part, and a drop cap stays
+// with the text it was set on.
 const TextRun& default_run() noexcept {
     static const TextRun run{};
     return run;
@@ -136,8 +138,24 @@
 
 Paragraph default_paragraph() { return Paragraph{}; }
 
+// The style for the rest of a paragraph from `offset` on. A page break before and a drop cap
+// belong to the paragraph's beginning, so a rest that starts behind it takes neither; the other
+// fields suit any part. At offset 0 the rest is the whole paragraph and keeps everything.
+ParagraphStyle rest_style(const ParagraphStyle& style, std::size_t offset) {
+    ParagraphStyle rest = style;
+    if (offset > 0) {
+        rest.page_break_before = false;
+        // The character count goes back to its default too, so that a drop cap set on the rest
+        // later starts from one character.
+        rest.drop_lines = 0;
+        rest.drop_chars = 1;
+    }
+    return rest;
+}
+
 // Cuts `para` at the offset: it keeps the text before, the returned paragraph (same style
-// and style name) takes the rest; both are tidied with the run at the cut.
+// name, and the style as rest_style gives it, without a page break) takes the rest; both are
+// tidied with the run at the cut.
 Paragraph cut_paragraph(Paragraph& para, std::size_t offset) {
     // Taken before the runs are moved out. A cut at the end leaves an empty new paragraph, which
     // gets its formatting from here.
@@ -146,7 +164,12 @@
     auto [first, second] = split_runs_owned(std::move(para.runs), offset);
     para.runs = std::move(first);
     tidy_styled(para, t);
-    Paragraph next{para.style, std::move(second), para.style_name};
+    Paragraph next{rest_style(para.style, offset), std::move(second), para.style_name};
+    // Cleared for a cut at 0 as well: the empty paragraph left in front already opens the page,
+    // and a second break would leave that page blank. A drop cap stays on both parts there: the
+    // text keeps it, and so does the paragraph in front, whose style counts when they are joined
+    // again.
+    next.style.page_break_before = false;
     tidy_styled(next, t);
     return next;
 }
@@ -301,7 +324,8 @@
     // The remaining pieces become new paragraphs, built on the detached tail of the cut
     // paragraph and inserted with one range insert: k line breaks cost one pass, not k
     // cuts of the whole text. Each step is exactly a cut followed by an insert at the
-    // start of the new paragraph.
+    // start of the new paragraph, so none of the new paragraphs repeats a page break before
+    // the one that is cut.
     Paragraph tail = cut_paragraph(para, at.offset + first_len);
     std::vector<Paragraph> made;
     made.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
@@ -377,14 +401,18 @@
     const ParaPos k = richtext::locate(rt, start);
     const ParaPos l = richtext::locate(rt, end);
     const Paragraph& pk = rt.paragraphs[k.para];
+    // A copy that starts inside a paragraph lacks its beginning, and so also the page break and
+    // the drop cap that go with it. The later paragraphs are copied from their start.
+    ParagraphStyle first_style = rest_style(pk.style, k.offset);
     if (k.para == l.para) {
         auto rest = split_runs(pk.runs, k.offset).second;
         // The rest begins at the start offset, so the end is cut relative to it.
         auto mid = split_runs_owned(std::move(rest), l.offset - std::min(l.offset, k.offset)).first;
-        out.paragraphs.push_back(Paragraph{pk.style, std::move(mid), pk.style_name});
+        out.paragraphs.push_back(Paragraph{std::move(first_style), std::move(mid), pk.style_name});
     } else {
         out.paragraphs.reserve(l.para - k.para + 1);
-        out.paragraphs.push_back(Paragraph{pk.style, split_runs(pk.runs, k.offset).second, pk.style_name});
+        out.paragraphs.push_back(
+            Paragraph{std::move(first_style), split_runs(pk.runs, k.offset).second, pk.style_name});
         for (std::size_t i = k.para + 1; i < l.para; ++i) out.paragraphs.push_back(rt.paragraphs[i]);
         const Paragraph& pl = rt.paragraphs[l.para];
         out.paragraphs.push_back(Paragraph{pl.style, split_runs(pl.runs, l.offset).first, pl.style_name});
